The function that builds the status menu does everything in one run: status lines, recent phrases, the retry item, the hotkey, mode and microphone submenus, the settings, the permissions and the separators. To change one part, a maintainer has to read the whole. The rule that decides whether the last error needs a line of its own is also written twice, once for the tray tip and once for the menu, so the two can drift apart. Make each section of the menu readable by itself and state that rule once. The menu and the tip must stay exactly as they are.

The function `build` assembles the whole status menu in a single body. It pushes the status sentence, the config error, the last error, the recent phrases and the retry item. It then goes on to the hotkey, mode and microphone submenus, the five toggles, the setup and config items, the permissions submenu and the quit item. Separators are pushed by hand between these groups, so the grouping that the user sees exists in the code only as a few `separatorItem()` calls among many other pushes.

The second weakness is smaller but more likely to cause a real bug. `statusText` tests `!status.lastError.empty() && line != errorLine(status)` before it appends the error to the tip, and `build` tests exactly the same expression before it pushes the error as a disabled line. The tip and the menu are supposed to agree, yet that agreement depends on two copies of one condition. Anyone who changes the condition in one place has to remember the other.

I therefore want two things: one function that owns the error rule, and one function for each part of the menu. `build` should then read as the order of the sections and nothing more. This is a restructuring, so no title, order, enabled state or check mark may change.

For the error rule I add `separateErrorLine`, which takes the snapshot and the status sentence that was already computed. It returns a `std::optional<std::string>`: the error sentence when it has to stand beside the status sentence, and `std::nullopt` when there is no error or when the two sentences are equal. Returning the sentence rather than a `bool` means that a caller cannot pass the test and then print something different. It also means that `errorLine` is called once here instead of once for the comparison and again for the text.

I keep the comparison of finished sentences. The alternative is to ask whether the state is idle and no obstacle applies, but that would repeat the precedence that `statusLine` already encodes. The existing comment gives the same argument, and I move it to the new function because the comparison now lives there.

Two example snapshots show that the rule is preserved. Take an idle snapshot with no obstacle and `lastError` equal to "Сбой". `statusLine` returns "Ошибка: Сбой", and the present condition is false because `line` equals `errorLine(status)`, so the error appears once. With the new function the strings are also equal, the result is `std::nullopt`, and again nothing is added to the tip or to the menu.

Now take the same error while the state is `processing`. The status sentence is "Распознаю…", which differs from "Ошибка: Сбой", so the present code appends a second line to the tip and pushes a second disabled item. `separateErrorLine` returns "Ошибка: Сбой" for this input. `statusText` appends it after a newline, and the menu shows it as a disabled line in the same position, after the config error if there is one.

For the menu I follow the separators that already exist. They divide it into four groups: the status head, the choices and settings, the application items, and quit. The first three become `statusSection`, `settingsSection` and `applicationSection`, each returning a `platform::Menu`. Quit is a single item, so I pass it as a one-element list and do not give it a function of its own.

The separators move into `appendSection`, which pushes one and then moves the section's items to the end of the menu. An alternative is to let every section push its own trailing separator, but then each section would have to know whether another one follows, and the last would be an exception. With `appendSection` the rule is simply that a separator stands before every section except the first. I do not handle empty sections, because none can occur: the status head always has its sentence, and the settings, application and quit sections each push at least one item unconditionally.

The submenus that need a loop or conditions also get their own functions: `historySubmenu`, `hotkeySubmenu`, `modeSubmenu`, `microphoneSubmenu` and `permissionsSubmenu`. Each returns one `MenuItem`, and the section decides where it goes. The check for an empty history stays in `statusSection`, since whether the submenu appears at all is a question about the section. The retry item remains inline there, because it is short and its condition sits right beside it.

I considered a table of sections or a builder class, but neither suits this code. The parts differ in shape, as some depend on vectors in the snapshot and others on optional flags, so a table would need many exceptions. A class would hold the snapshot and the handlers as members, whereas this code deliberately keeps no state between calls. Plain functions in an unnamed namespace, taking `status` and `actions`, preserve that property and add nothing to the public interface.

The public signatures do not change. The application delegate passes the result of `statusText` to the status item, and the unit tests call `statusLine`, `statusText` and `build` directly, so all of them continue to compile. The handlers are still passed by reference from `actions` into the item constructors, and an empty `MenuActions` remains as acceptable as it is today, because nothing in the new functions calls a handler.

A few comments need care. The one in `statusLine` that leaves the config details to a line in `build`, and the one that says `statusText` and `build` add a hidden error on their own, would point to the wrong place. I reword both, and I extend the comment at the top to describe the sections. I also include `<optional>` directly, since the code now names `std::optional` itself.

The existing tests are the right safety net, because they compare rendered menus and tips as whole strings. A moved separator or a lost item would show up in such a comparison. The cases that matter most are an error that is the status sentence itself, an error beside another sentence, a snapshot with history and failed recordings, and one without them. I see no need for expectations that differ from today's, since the whole point is that the output for a given snapshot remains the same.

@@ -4,11 +4,15 @@
  * statusText both start from it and add the last error only when that sentence is not already the
  * error, so the tip and the menu agree. Items carry the caller's handlers, and where several items
  * share one handler, representedObject tells it which was clicked.
+ *
+ * The menu consists of sections, each made by a function of its own; build only puts them in
+ * order, with a separator between neighbours.
  */
 #include "app/MenuModel.h"
 
 #include "app/MenuText.h"
 
+#include <optional>
 #include <utility>
 
 namespace velmora::MenuModel {
@@ -56,6 +60,20 @@
 std::string mark(bool granted)
 {
     return granted ? "✓ " : "✗ ";
+}
+
+// The last error as a sentence to stand beside `line`, the status line; nothing when there is no
+// error or `line` already is that sentence. Comparing the finished sentences avoids repeating the
+// precedence rules here: an error during a recording gets its own line, while the same error when
+// idle with no obstacle does not.
+std::optional<std::string> separateErrorLine(const StatusSnapshot& status, const std::string& line)
+{
+    if (status.lastError.empty())
+        return std::nullopt;
+    std::string error = errorLine(status);
+    if (error == line)
+        return std::nullopt;
+    return error;
 }
 
 } // namespace
@@ -75,7 +93,7 @@
     }
     // Only the idle state gets this far. The first obstacle found is returned, so the order of
     // these checks is their priority: with both the key and microphone access missing, the user
-    // reads about the key. The details of a config error are left to a separate line in build.
+    // reads about the key. The details of a config error are left to a separate line of the menu.
     if (status.configError)
         return "config.json с ошибкой";
     if (!status.hasKey)
@@ -91,7 +109,7 @@
     if (!status.hotkeyAdvice.empty())
         return status.hotkeyAdvice;
     // Reached only when nothing above applies. An error hidden by an earlier sentence is not lost,
-    // because statusText and build add it on their own.
+    // because statusText and statusSection add it through separateErrorLine.
     if (!status.lastError.empty())
         return errorLine(status);
     return "Готово: зажмите " + status.hotkeyTitle;
@@ -106,30 +124,36 @@
 {
     const std::string line = statusLine(status);
     std::string text = "Velmora: " + line;
-    // Comparing the finished sentences avoids repeating the precedence rules here: an error during
-    // a recording gives two lines, while the same error when idle with no obstacle gives one.
-    if (!status.lastError.empty() && line != errorLine(status))
-        text += "\n" + errorLine(status);
+    if (const auto error = separateErrorLine(status, line))
+        text += "\n" + *error;
     return text;
 }
 
-platform::Menu build(const StatusSnapshot& status, const MenuActions& actions)
+namespace {
+
+MenuItem historySubmenu(const StatusSnapshot& status, const MenuActions& actions)
+{
+    // The title may be shortened for display, but the whole phrase travels as the item's
+    // value, so the copy handler gets the full text.
+    std::vector<MenuItem> phrases;
+    for (const auto& phrase : status.history)
+        phrases.push_back(choiceItem(menuPhraseTitle(phrase), actions.copyPhrase, phrase, false));
+    return submenuItem("Последние фразы (клик копирует)", std::move(phrases));
+}
+
+// The head of the menu: the sentences about the present state, then what can be done with earlier
+// recordings.
+platform::Menu statusSection(const StatusSnapshot& status, const MenuActions& actions)
 {
     platform::Menu menu;
     const std::string line = statusLine(status);
     menu.push_back(disabledLine(line));
     if (status.configError)
         menu.push_back(disabledLine(*status.configError));
-    if (!status.lastError.empty() && line != errorLine(status))
-        menu.push_back(disabledLine(errorLine(status)));
-    if (!status.history.empty()) {
-        // The title may be shortened for display, but the whole phrase travels as the item's
-        // value, so the copy handler gets the full text.
-        std::vector<MenuItem> phrases;
-        for (const auto& phrase : status.history)
-            phrases.push_back(choiceItem(menuPhraseTitle(phrase), actions.copyPhrase, phrase, false));
-        menu.push_back(submenuItem("Последние фразы (клик копирует)", std::move(phrases)));
-    }
+    if (const auto error = separateErrorLine(status, line))
+        menu.push_back(disabledLine(*error));
+    if (!status.history.empty())
+        menu.push_back(historySubmenu(status, actions));
     if (status.hasFailedRecordings) {
         auto retry = actionItem(kRetryTitle, actions.retryRecognition);
         // The item stays visible but disabled while a retry runs, so this menu offers no second
@@ -137,8 +161,11 @@
         retry.enabled = !status.retrying;
         menu.push_back(std::move(retry));
     }
-    menu.push_back(MenuItem::separatorItem());
-
+    return menu;
+}
+
+MenuItem hotkeySubmenu(const StatusSnapshot& status, const MenuActions& actions)
+{
     std::vector<MenuItem> hotkeys;
     for (const auto& choice : status.hotkeys) {
         auto item = choiceItem(choice.title, actions.selectHotkey, choice.value, choice.checked);
@@ -146,19 +173,35 @@
         item.enabled = choice.enabled;
         hotkeys.push_back(std::move(item));
     }
-    menu.push_back(submenuItem("Горячая клавиша", std::move(hotkeys)));
-
+    return submenuItem("Горячая клавиша", std::move(hotkeys));
+}
+
+MenuItem modeSubmenu(const StatusSnapshot& status, const MenuActions& actions)
+{
     // The mode strings serve both as the values sent to the handler and as the test for the check
     // mark; a mode equal to neither leaves both items unchecked.
-    menu.push_back(submenuItem(
+    return submenuItem(
         "Режим распознавания",
         {choiceItem("Потоковый (текст во время речи)", actions.selectMode, "stream", status.mode == "stream"),
-         choiceItem("Пакетный (после отпускания)", actions.selectMode, "batch", status.mode == "batch")}));
+         choiceItem("Пакетный (после отпускания)", actions.selectMode, "batch", status.mode == "batch")});
+}
+
+MenuItem microphoneSubmenu(const StatusSnapshot& status, const MenuActions& actions)
+{
     // The handler receives the id; the title is for display only.
     std::vector<MenuItem> microphones;
     for (const auto& choice : status.microphones)
         microphones.push_back(choiceItem(choice.title, actions.selectMicrophone, choice.id, choice.checked));
-    menu.push_back(submenuItem("Микрофон", std::move(microphones)));
+    return submenuItem("Микрофон", std::move(microphones));
+}
+
+// What the user chooses: the submenus with one choice out of several, then the on/off settings.
+platform::Menu settingsSection(const StatusSnapshot& status, const MenuActions& actions)
+{
+    platform::Menu menu;
+    menu.push_back(hotkeySubmenu(status, actions));
+    menu.push_back(modeSubmenu(status, actions));
+    menu.push_back(microphoneSubmenu(status, actions));
 
     // All these settings share one handler, which can tell them apart by `key`. It is an
     // identifier rather than display text or a keyboard shortcut, so it must not change along with
@@ -171,11 +214,11 @@
     menu.push_back(toggle("Плашка с текстом", status.showHUD, "showHUD"));
     menu.push_back(toggle("Звуки", status.sounds, "sounds"));
     menu.push_back(toggle("Запускать при входе в систему", status.launchAtLogin, "launchAtLogin"));
-    menu.push_back(MenuItem::separatorItem());
-
-    menu.push_back(actionItem("Настройка и проверка…", actions.showSetup, ","));
-    menu.push_back(actionItem("Открыть config.json", actions.openConfig));
-    menu.push_back(actionItem("Перечитать config.json", actions.reloadConfig));
+    return menu;
+}
+
+MenuItem permissionsSubmenu(const StatusSnapshot& status, const MenuActions& actions)
+{
     // Each permission item does what this desktop can do about it; one that could do nothing
     // is left out rather than shown as a dead item.
     std::vector<MenuItem> permissions;
@@ -192,9 +235,37 @@
             (status.inputMonitoringGranted ? mark(*status.inputMonitoringGranted) : std::string()) +
                 "Мониторинг ввода",
             actions.openInputMonitoringSettings));
-    menu.push_back(submenuItem("Разрешения", std::move(permissions)));
+    return submenuItem("Разрешения", std::move(permissions));
+}
+
+// Setup, the config file and the permissions: what the program needs in order to work.
+platform::Menu applicationSection(const StatusSnapshot& status, const MenuActions& actions)
+{
+    platform::Menu menu;
+    menu.push_back(actionItem("Настройка и проверка…", actions.showSetup, ","));
+    menu.push_back(actionItem("Открыть config.json", actions.openConfig));
+    menu.push_back(actionItem("Перечитать config.json", actions.reloadConfig));
+    menu.push_back(permissionsSubmenu(status, actions));
+    return menu;
+}
+
+// Puts a separator before the section, so the first section of a menu is not added through here.
+// Every section has at least one item, so no two separators meet.
+void appendSection(platform::Menu& menu, platform::Menu section)
+{
     menu.push_back(MenuItem::separatorItem());
-    menu.push_back(actionItem("Выйти", actions.quit, "q"));
+    for (auto& item : section)
+        menu.push_back(std::move(item));
+}
+
+} // namespace
+
+platform::Menu build(const StatusSnapshot& status, const MenuActions& actions)
+{
+    platform::Menu menu = statusSection(status, actions);
+    appendSection(menu, settingsSection(status, actions));
+    appendSection(menu, applicationSection(status, actions));
+    appendSection(menu, {actionItem("Выйти", actions.quit, "q")});
     return menu;
 }
 
